Simplify how the test runner puts together the word lists for the programs it starts. Today the functions that build a command line each write out the same append step, and the null-terminated pointer arrays for arguments and environment are filled by three separate copies of one loop. The merging of environment settings also sits in the middle of the function that forks and executes. State each of these steps once, so that a correction is made in a single place and the launching code is easier to read. Every command line and environment must stay as it is, in content and order.

The code that starts programs for the tests works on lists of strings: the words of a command line and the settings of an environment. Two operations on those lists come back again and again. One puts the words of one list after those of another. The other turns a list into the null-terminated array of pointers that the system calls want. Neither has a name today, so each function spells it out, and a reader has to check each copy to see that it does the same as the others.

The first operation appears in `filter_words`, `start_filter`, `run_unprivileged`, `standin` and `running`, each time as an `insert` at the end with the begin and end of the second list. `start_filter` and `run_unprivileged` also append the result of `program_command` with a `push_back` loop just before that `insert`, so they write one idea in two forms within a few lines. `start_filter` in addition repeats what `filter_words` already produces, namely the program's words followed by the arguments.

The second operation exists three times. The Windows `run_with_streams` fills `argv` from `words`, and `start_command` fills first `argv` from `words` and then `envp` from `settings`. All three loops push one pointer per string and then a `nullptr`. The final `nullptr` is the part that must not be forgotten, because the spawn and exec functions find the end of the array by it, and at the moment that rule depends on three separate lines.

Between its two pointer loops, `start_command` also decides which inherited settings survive. This is a small algorithm of its own, with a nested loop and a comment about names such as `PATHEXT`, and it has nothing to do with pipes or forking. It separates the comment about building both arrays before the fork from the second array that the comment speaks of. Moving the merge out makes that preparation short enough to read at a glance.

I therefore want three helpers in the unnamed namespace. `joined` takes its first list by value, appends the second and returns the result. `pointers_to` returns the null-terminated array for a list of strings. `child_environment` returns the given settings followed by the inherited ones that they do not replace. The unnamed namespace is the right home because no other file needs these functions, and the header does not have to change.

The merge only makes sense on POSIX, since it reads `environ` and the Windows start takes no settings. I put it in the `#else` branch of the conditional that already holds `quoted`, so that a Windows build does not carry an unused function. The other two helpers go after the `#endif`, because both platforms use them: `pointers_to` serves each platform's start, and `joined` serves at least `standin` and `running` on Windows.

The parameter of `pointers_to` needs care. It has to be a reference to the caller's list, because a short string commonly keeps its characters inside the string object itself, and pointers into a by-value copy would dangle as soon as the helper returned. A non-const reference also refuses a temporary, so nobody can pass the result of `child_environment` directly and lose the strings at the end of the statement. That is why `settings` remains a named variable in `start_command`.

The returned vector can be moved or copied without harm, since its elements point at the strings and not at the vector. In `start_command` both `words` and `settings` live until the function ends, which covers the fork and the exec. Both calls to `pointers_to` stand before the pipe is made, so the rule that the child allocates no memory still holds, and the comment that explains it remains true as written.

On Windows the element type changes from `const char *` to `char *`. The array is only handed to `_spawnv`, whose parameter is an array of pointers to constant characters, and C++ converts to that implicitly. A second version of the helper for constant strings would bring back part of the duplication, so I prefer the one type. The loop that quotes each argument stays where it is, because it transforms the words and does not merely append them.

For the environment, suppose that `options.environment` holds `PATH=/x` and this process has `PATH=/bin`, `PATHEXT=y` and `HOME=/h`, in that order. The present lines start with `PATH=/x`, take the name `PATH=` from the first inherited setting, find it at the start of the given one and drop `PATH=/bin`. The names `PATHEXT=` and `HOME=` match nothing, so the result is `PATH=/x`, `PATHEXT=y`, `HOME=/h`. `child_environment` makes the same comparisons in the same order and returns the same three settings.

One odd case deserves to be kept on purpose. An inherited entry without an equals sign gives an empty name, because `find` returns `npos` and adding 1 wraps to 0. An empty name matches the start of any string, so such an entry is dropped when at least one setting is given and kept when none is. The new function computes the name with the same expression, only from one `std::string` where the present line constructs two, so this result does not change either.

For a command line, take a native build, a `wrapper` that holds the single word `/bin/w`, and the one argument `-`. At present `start_filter` copies the wrapper, pushes the program's path and inserts the argument, which gives `/bin/w`, the path, `-`. With the helper it joins `options.wrapper` to `filter_words(arguments)`, and `filter_words` yields the path and `-`, so the same three words come out. With an empty wrapper, both forms give just the path and `-`.

`running` and `run_unprivileged` keep their shape. For the arguments `a.log` and the command `/bin/cat`, `running` still gives `a.log`, `--`, `/bin/cat`, and since it takes its arguments by value, the caller's list is still untouched. In `run_unprivileged`, `words` may already hold the words of `setpriv` or may be empty. Joining `program_command(program)` and then the arguments to it covers both cases in the order used today. The helpers cost a few extra copies of short lists, which hardly matter next to starting a process.

No signature that another file uses changes, and callers that pass the result of `running` or `standin` onward receive the same vectors. I see no need for a new test, because the existing tests start the program through these functions, and a lost or misplaced word would probably show in the status or the output. If a case were ever added, the most useful one would pin the environment merge: a given `PATH` replaces the inherited one, and a variable whose name merely begins with the same letters survives.

@@ -91,7 +91,45 @@
     text.append(2 * backslashes, '\\');
     return text + "\"";
 }
-#endif
+#else
+// The environment for a started program: the settings `given`, then those of this process whose
+// names are not among them.
+std::vector<std::string> child_environment(const std::vector<std::string> &given)
+{
+    std::vector<std::string> settings = given;
+    for (char **inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string setting = *inherited;
+        // The name keeps its "=", so that a given "PATH=/x" replaces the inherited "PATH=/bin" but
+        // leaves "PATHEXT=..." alone.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        bool replaced = false;
+        for (const std::string &replacement : given)
+            replaced = replaced || replacement.rfind(name, 0) == 0;
+        if (!replaced)
+            settings.push_back(setting);
+    }
+    return settings;
+}
+#endif
+
+// The words of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Pointers to each of `strings` and a null pointer after them, as the exec and spawn functions
+// take their lists. They look into the caller's strings, which is why these come by reference:
+// pointers into a copy would dangle on return.
+std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // What the program wrote on standard error: an emulator reports a signal
 // that ends the program it runs on the same stream, and that line is the
@@ -138,10 +176,7 @@
         words.push_back(quoted(argument));
     // These pointers look into the strings of `words`, which must stay unchanged until the child
     // has been started.
-    std::vector<const char *> argv;
-    for (const std::string &word : words)
-        argv.push_back(word.c_str());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointers_to(words);
 
     // The child inherits descriptors 0 to 2: lend it these for the call.
     std::fflush(stdout);
@@ -223,26 +258,10 @@
 {
     // Both pointer arrays are built before the fork, since allocating memory in the child is not
     // async-signal-safe. They point into this function's own copies of the strings.
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointers_to(words);
     // The settings given replace those of the same name.
-    std::vector<std::string> settings = options.environment;
-    for (char **setting = environ; *setting != nullptr; ++setting) {
-        // The name keeps its "=", so that a given "PATH=/x" replaces the inherited "PATH=/bin" but
-        // leaves "PATHEXT=..." alone.
-        const std::string name = std::string(*setting).substr(0, std::string(*setting).find('=') + 1);
-        bool replaced = false;
-        for (const std::string &given : options.environment)
-            replaced = replaced || given.rfind(name, 0) == 0;
-        if (!replaced)
-            settings.emplace_back(*setting);
-    }
-    std::vector<char *> envp;
-    for (std::string &setting : settings)
-        envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> settings = child_environment(options.environment);
+    const std::vector<char *> envp = pointers_to(settings);
 
     // The child reports a failed exec through this pipe, which exec closes.
     int report[2];
@@ -372,9 +391,7 @@
 
 std::vector<std::string> filter_words(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> words = program_command();
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return words;
+    return joined(program_command(), arguments);
 }
 
 int start_words(const std::vector<std::string> &words, int input, int output, int errors, const launch_options &options)
@@ -385,13 +402,9 @@
 int start_filter(const std::vector<std::string> &arguments, int input, int output, int errors,
                  const launch_options &options)
 {
-    std::vector<std::string> words = options.wrapper;
     // The wrapper comes first, so it runs the emulator's words where there are any, and those run
     // the program.
-    for (const std::string &word : program_command())
-        words.push_back(word);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return start_command(words, input, output, errors, options);
+    return start_command(joined(options.wrapper, filter_words(arguments)), input, output, errors, options);
 }
 
 int wait_filter(int process, run_usage *usage)
@@ -454,9 +467,7 @@
         if (words.empty())
             return 1000;
     }
-    for (const std::string &word : program_command(program))
-        words.push_back(word);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    words = joined(joined(words, program_command(program)), arguments);
     return wait_filter(start_command(words, input, output, errors, {}));
 }
 
@@ -510,8 +521,7 @@
 #else
     std::vector<std::string> words = program_command(DIAGFILTER_STANDIN);
 #endif
-    words.insert(words.end(), steps.begin(), steps.end());
-    return words;
+    return joined(words, steps);
 }
 
 // Takes `arguments` by value, so the caller's list stays as it was and can be used for another
@@ -519,8 +529,7 @@
 std::vector<std::string> running(std::vector<std::string> arguments, const std::vector<std::string> &command)
 {
     arguments.push_back("--");
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    return arguments;
+    return joined(arguments, command);
 }
 
 std::string as_written(const std::string &text)
